In the webcam settings dialog, every accepted slider notification pushes the whole record to the keying filter and the camera and rewrites the settings file, even when the slider positions are the ones just pushed and saved. Holding Page Down at the end of a range therefore repeats that work for nothing on the user-interface thread. A repeat should cost neither the push nor the write, so it no longer retries a failed save either. A changed position must still take effect and be saved at once, as must the first slider notification after opening the dialog or using either button.

The hot path here is OnHScroll. When StoreSliderPosition returns true, the handler calls ApplyAndSave without any further condition. That one call hands the complete record to the renderer, which pushes the keying values and eleven camera properties, and then replaces the settings file. All of this runs on the user-interface thread, between two notifications of a slider the user may still be moving.

The true result only says that the notification carried a usable position. It does not say that the position differs from the one already in the field. OnInitDialog gives the sliders a maximum of 100, with a page of a fifth of the range, and CSliderCtrl clamps positions outside it. A page step at the end of the range therefore reads back the same number every time, and key repeat can deliver many of them. A dragged thumb probably also reports the same per cent more than once when the pointer moves by less than one unit.

Take brightness at 90 with Page Down held. The first step clamps to 100, and the following steps read 100 again. The present lines run ApplyAndSave for the first step and for each repeat. With the new lines the first step runs it, because 100 differs from 90, and each later 100 matches the remembered positions and goes no further than the base handler.

A thumb reporting 40, 40 and 41 right after the dialog opens shows the same rule. Today that is three pushes and three file writes. Afterwards it is two of each: the first 40 always goes through, the second is skipped, and 41 goes through because it is a new value.

The obvious larger saving would be to write the file only when a drag ends, or after a short delay. I reject that because the dialog's contract is that each accepted change is applied at once and saved at once, so that closing it has nothing left to commit. A delayed write would need a flush on every way out of the dialog and could lose the last value in a crash. Skipping only repeats keeps the contract and removes work that carries no new value.

Comparing the field before and after StoreSliderPosition looks simpler, but it answers the wrong question. An unchanged field does not prove that the record has reached the filter and the file. OnInitDialog shows why: it sets iRemoveGreen to 40 after ApplySettings has run, and that value waits for the next ApplyAndSave. Load can also fall back to the default settings file, in which case the webcam's own file may not exist until the first save.

So I remember what the last completed push contained instead. PushedPositions holds the twelve slider fields and the dialog they belong to, and Hold compares them with the record. OnInitDialog calls Forget, so the first accepted notification after opening always runs ApplyAndSave, even when it repeats the position just shown. That carries iRemoveGreen along exactly as today.

The two buttons need the same care. ApplyDeviceDefaults calls ApplySettings with bUseDeviceDefaults raised, and that call probably rewrites some of the slider fields in the record. I do not want to assume that the camera then stands exactly where an ordinary push would put it, so Forget runs at the top of ApplyDeviceDefaults. Both buttons go through that function, and the next accepted slider notification after either of them pushes as it does now.

StoreCheckAndApply keeps pushing on each call, because a click on a check box normally changes its state and there is no repeat to save. It still has to go through PushedPositions, since its ApplyAndSave also carries the slider fields. If it skipped that step, the first slider repeat after a click could cost one needless push.

Exceptions matter for the order inside Push. It forgets the old positions first, then runs the call it is given, and remembers the new ones only when that call returns. If ApplyAndSave throws halfway, the camera may hold some new values and the file the old ones, so nothing counts as pushed and the next accepted notification tries again. Remembering before the call would hide such a half-finished push behind a match.

One side effect deserves stating plainly. CSettings::Save reports nothing when it cannot write, for example because another process holds the file. Today a repeated position happens to retry that save, and it also reasserts the camera values if some other program has changed them. Afterwards a slider notification that only repeats the positions last pushed does neither. I accept this because a repeated key press at the end of a range was never a dependable way to retry.

The state lives in the anonymous namespace because the dialog's declaration stays as it is. The settings dialogs belong to the user-interface thread only, so no lock is needed. Keeping the dialog's address beside the positions means a second dialog object never matches the first one's values; it simply pushes, which is today's behaviour. A new dialog at a reused address is covered by the Forget in OnInitDialog. The comparison itself is twelve integer reads, which is negligible beside a file write.

The fixed array size also protects the table. The bindings are taken as an array of exactly kSliderCount entries, so a thirteenth slider stops the file from compiling until the snapshot grows with it. The base class's OnHScroll stays outside the condition and still runs for every code, and StoreSliderPosition still writes the field before the comparison, so the record always holds the last accepted position. The comments that describe when ApplyAndSave runs have to change along with the condition.

A test should open the dialog with a stand-in camera that counts property writes. It sends one page step and checks that the camera and the file are updated even if the position equals the loaded one. It then deletes the file and sends the same position again, expecting no camera write and no new file, and finally a different position, expecting both. The same repeat after Set Defaults and after the automatic setup should push once and then go quiet, and a check box click should update the camera and the file each time.

@@ -2,9 +2,11 @@
  * Binds the webcam dialog's twelve sliders and five check boxes to fields of the settings record
  * through two static tables, which the base class's helpers take in DoDataExchange, OnInitDialog,
  * OnHScroll and StoreCheckAndApply. OnInitDialog loads the file and applies it to the renderer
- * before the controls show the record. Each later accepted change goes through ApplyAndSave. The
- * two buttons first apply the camera's defaults through a flag raised around a single
- * ApplySettings call, then set the controls those defaults touch from the record, and save.
+ * before the controls show the record. Each later check box click goes through ApplyAndSave, and
+ * so does each accepted slider notification, except one that only repeats the positions the last
+ * such call pushed. The two buttons first apply the camera's defaults through a flag raised around
+ * a single ApplySettings call, then set the controls those defaults touch from the record, and
+ * save.
  */
 #include "app/WebcamSettings.h"
 
@@ -13,6 +15,9 @@
 #include "app/res/Dialog130.h"
 #include "platform/mfc/CWaitCursor.h"
 #include "platform/mfc/CWinApp.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +37,58 @@
     // A reference, so the window must outlive the guard.
     CWnd& m_window;
 };
+
+// The slider fields as the last completed ApplyAndSave took them to the keying filter, the camera
+// and the settings file. A slider notification that leaves the record at these positions has
+// nothing new to push.
+class PushedPositions {
+public:
+    // One position for each row of the slider table; a table of another length does not compile.
+    static constexpr size_t kSliderCount = 12;
+
+    // Nothing counts as pushed until the next Push.
+    void Forget() { m_dialog = nullptr; }
+
+    // True when dialog made the last push and the record's slider fields are still the ones it
+    // pushed.
+    template <class Binding>
+    bool Hold(const CWnd& dialog, const Binding (&sliders)[kSliderCount], const CSettings& settings) const
+    {
+        return m_dialog == &dialog && m_positions == Read(sliders, settings);
+    }
+
+    // Runs push, then remembers the positions it leaves in the record. When push throws, the
+    // filter, the camera and the file may disagree, so nothing is remembered.
+    template <class Binding, class Function>
+    void Push(const CWnd& dialog, const Binding (&sliders)[kSliderCount], const CSettings& settings,
+        Function push)
+    {
+        Forget();
+        push();
+        m_positions = Read(sliders, settings);
+        m_dialog = &dialog;
+    }
+
+private:
+    using Positions = std::array<LONG, kSliderCount>;
+
+    template <class Binding>
+    static Positions Read(const Binding (&sliders)[kSliderCount], const CSettings& settings)
+    {
+        Positions positions {};
+        for (size_t i = 0; i < kSliderCount; ++i)
+            positions[i] = settings.*sliders[i].field;
+        return positions;
+    }
+
+    // Only compared, never used to reach the dialog; null when nothing counts as pushed.
+    const CWnd* m_dialog = nullptr;
+    Positions m_positions {};
+};
+
+// One for all dialogs of this class: a dialog that did not make the last push finds no match and
+// pushes. User-interface thread only, as the dialogs are.
+PushedPositions pushedPositions;
 
 } // namespace
 
@@ -92,8 +149,11 @@
     // whatever the record held before.
     m_pSettings->Load();
     m_pDSRender->ApplySettings(m_pSettings);
-    // No control edits it; it reaches the filter and the file with the next change.
+    // No control edits it; it reaches the filter and the file with the next ApplyAndSave.
     m_pSettings->iRemoveGreen = 40;
+    // So the first accepted slider notification has to push, even when it repeats the position
+    // shown here.
+    pushedPositions.Forget();
     // No ticks: a page is the slider's default of a fifth of the range.
     ShowFields(kSliders, 100, 0, kChecks);
     // TRUE lets the dialog manager put the focus on the first control.
@@ -102,17 +162,21 @@
 
 void WebcamSettings::OnHScroll(UINT code, UINT position, CScrollBar* scrollBar)
 {
-    // Only codes that yield a position store one and apply; the base handler still runs for every
-    // code.
-    if (StoreSliderPosition(kSliders, code, position, scrollBar))
-        ApplyAndSave();
+    // Only codes that yield a position store one. A page step at the end of the range or a small
+    // movement of the thumb can yield the position already pushed; pushing the record and writing
+    // the file again would only hold up the slider. The base handler still runs for every code.
+    if (StoreSliderPosition(kSliders, code, position, scrollBar)
+        && !pushedPositions.Hold(*this, kSliders, *m_pSettings))
+        pushedPositions.Push(*this, kSliders, *m_pSettings, [this] { ApplyAndSave(); });
     CDialogEx::OnHScroll(code, position, scrollBar);
 }
 
 void WebcamSettings::StoreCheckAndApply(int id)
 {
     StoreCheck(kChecks, id);
-    ApplyAndSave();
+    // Always pushed: a click changes the box. The push carries the slider fields too, so they are
+    // remembered here as well.
+    pushedPositions.Push(*this, kSliders, *m_pSettings, [this] { ApplyAndSave(); });
 }
 
 void WebcamSettings::OnBnClickedAutoWhiteBalance() { StoreCheckAndApply(IDC_CHECK_AUTO_WHITE_BALANCE); }
@@ -123,6 +187,9 @@
 
 void WebcamSettings::ApplyDeviceDefaults()
 {
+    // This is no ordinary push of the record, so the next accepted slider notification after
+    // either button pushes whatever its position is.
+    pushedPositions.Forget();
     // The flag is raised for this one ApplySettings call and lowered again before either caller
     // saves the record.
     m_pSettings->bUseDeviceDefaults = 1;
